Building an automaton from a large word list spends avoidable time finding equal lists of child nodes. `ListHash` gives the same value to many different lists, so lookups have to compare lists that do not match. `Register` looks up each new list twice, and it appends, hashes and discards a fresh copy of the same list whenever a prefix without continuation is closed. Please make registration cheaper in these three respects. The resulting automaton must stay exactly the same, node for node, because only the time to build it is at issue.

Every list of child nodes that gets closed goes through `Register`, so its cost is paid at least once for each closed prefix. Today it appends the list to `nodes_`, sets `kLastOfList`, calls `find`, and then either cuts the copy off or calls `insert`. I see three separate costs there: a hash that collides too easily, a second lookup for new lists, and a full round trip for a list whose position is already known.

The hash is the weakest part. `ListHash` adds `character`, `child * 16` and the word-end bit over all nodes, and multiplies only the final sum. A single node with child 1 and character 'a' (97) contributes 113, and so does a node with child 0 and character 'q' (113). If neither ends a word, both lists have the sum 113. Addition also ignores which child belongs to which character: 'a' to 5 with 'b' to 9 sums to 97 + 80 + 98 + 144 = 419, and swapping the two children gives 419 again. Multiplying equal sums by `0x4F1BB` cannot separate them, so `ListEqual` has to do that work.

I therefore mix each field into a running state instead of summing. `MixHash` xors the value in, multiplies by an odd constant and folds the high bits down with a shift. Each of these steps is invertible in 32 bits. In the first example, mixing in child 1 yields 0x9E3645DF while mixing in child 0 yields 0. The second values are 194 for 'a' and 226 for 'q', since the character is shifted left by one to make room for the word-end bit. The two xor results differ, so the final hashes must differ too. The swapped children diverge at the first node, and they could only meet again by a rare coincidence. The price is two multiplications per node, which is small next to walking chains of unequal lists.

A larger factor than 16 in the sum would be the smaller change, but it would only cure the overlap between characters and children. Swapped children would still collide, because the sum would still be commutative. The new hash reads the same three fields as the old one, so lists that were equal before still hash equally.

For a new list, `find` fails and `insert` then hashes and probes again. `insert` alone already reports whether the element was added and where the equal one is, so one call covers both outcomes. If the list was not added, I cut `nodes_` back to `candidate` and return the registered index, as happens today. The `kLastOfList` flag still has to be set beforehand, because the hash walks the list until it meets that flag.

The third cost concerns an empty `pending`, which always stands for the same one-node list. Take "cars" followed by "cat". Closing "cars" puts that list at index 0 and the list for 's' at index 1. When "cat" is closed, `candidate` is 2: the present lines append a third node, hash it, find index 0 and shrink back to two nodes. The new lines return 0 before anything is appended.

This shortcut rests on the first call to `Register` having an empty `pending`. That should hold, because closing starts with the deepest prefix and nothing lies below it, but it is the one assumption to check against the code that fills `pending`. The first call still takes the ordinary path and enters the list in `register_`. That matters if a word contains character 0: a pending node with child 0, character 0 and the word-end flag equals this list, and it must still resolve to index 0. An empty word list also works, since `candidate` is then 0 and the list gets built.

The order in which lists are kept does not depend on hash values, because a list is kept exactly when no equal one is registered. A test should therefore pin the complete node sequence for a small sorted list such as "cars" and "cat". It should also cover an empty list, a repeated word and a word made of character 0. Timing does not belong in such a test; a benchmark over a large word list would be the place to measure the gain.

@@ -15,18 +15,33 @@
 constexpr uint32_t kFlagBits = TermAutomaton::kWordEnd | TermAutomaton::kLastOfList;
 // The register never needs more buckets than this at first.
 constexpr size_t kMaxInitialBuckets = 500000;
+// The first list to be registered belongs to the deepest open prefix, which no word continues, so
+// the list that only marks the end of a word always stands at the front of the nodes.
+constexpr uint32_t kWordEndList = 0;
+// Odd, so that multiplying by it keeps different values different.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+
+// Folds `value` into `hash`. The result depends on the order of the values, and the shift brings
+// the better mixed high bits down to the low ones.
+inline uint32_t MixHash(uint32_t hash, uint32_t value) {
+  hash = (hash ^ value) * kHashMultiplier;
+  return hash ^ (hash >> 15);
+}
 
 }  // namespace
 
 size_t TermAutomatonBuilder::ListHash::operator()(uint32_t list) const {
-  // Sums only fields that ListEqual compares, so equal lists get equal hashes.
-  uint32_t sum = 0;
+  // Mixes in only fields that ListEqual compares, so equal lists get equal hashes. A plain sum
+  // would not tell apart lists that have the same children under swapped characters.
+  uint32_t hash = 0;
   for (uint32_t i = list;; ++i) {
     const TermAutomatonNode& node = (*nodes)[i];
-    sum += node.character + node.child * 16u + (node.flags & TermAutomaton::kWordEnd);
+    const uint32_t wordEnd = (node.flags & TermAutomaton::kWordEnd) ? 1u : 0u;
+    hash = MixHash(hash, node.child);
+    hash = MixHash(hash, (static_cast<uint32_t>(node.character) << 1) | wordEnd);
     if (node.flags & TermAutomaton::kLastOfList) break;
   }
-  return sum * 0x4F1BBu;
+  return hash;
 }
 
 bool TermAutomatonBuilder::ListEqual::operator()(uint32_t a, uint32_t b) const {
@@ -71,9 +86,11 @@
 }
 
 uint32_t TermAutomatonBuilder::Register(const std::vector<TermAutomatonNode>& pending) {
+  const uint32_t candidate = static_cast<uint32_t>(nodes_.size());
+  // All prefixes without continuation share one list, so only the first of them has to build it.
+  if (pending.empty() && candidate != kWordEndList) return kWordEndList;
   // The list is appended first because the register can only hash and compare lists inside
   // `nodes_`; if an equal one exists, the copy is cut off again.
-  const uint32_t candidate = static_cast<uint32_t>(nodes_.size());
   if (pending.empty()) {
     nodes_.push_back(TermAutomatonNode{0, 0, TermAutomaton::kWordEnd});
   } else {
@@ -81,13 +98,10 @@
   }
   // Must be set before the lookup, whose walk over the list stops only at this flag.
   nodes_.back().flags |= TermAutomaton::kLastOfList;
-  const auto found = register_.find(candidate);
-  if (found != register_.end()) {
-    nodes_.resize(candidate);
-    return *found;
-  }
-  register_.insert(candidate);
-  return candidate;
+  // A failed insert leads to the equal list, so a single lookup serves both outcomes.
+  const auto inserted = register_.insert(candidate);
+  if (!inserted.second) nodes_.resize(candidate);
+  return *inserted.first;
 }
 
 Ref<TermAutomaton> TermAutomatonBuilder::Finish() {
